ylgmkdata can write a locale directory only with all the objects it defines, or with the two code pages of the older layout. A test or a small installation that needs one language still builds and carries the rest. Please add a repeatable `--language NAME` option for `--out`, taking names such as `ja_JP`. The directory should then hold the named languages, their default territories, code pages and sorts, plus US-ASCII and UTF-8; the alias file stays complete. Unknown names, and `--language` without `--out` or with `--first-generation`, should be errors. The usage text should mention the option. Without it, the output stays as it is.

The directory part of the tool is a series of loops over fixed tables: `kCodePages`, then `kLanguages`, `kTerritories` and `kSorts`. The only condition that narrows any of them is the `firstGeneration` test in the code-page loop, which keeps ids 1252 and 932. That option exists for the older object layout, so it is no help to someone who wants current objects for one language. Apart from it, a run writes each table in full.

The information needed for a smaller directory is already there. Each `LanguageDef` carries the ids of its territory, code page and sort, and the language loop already passes `def.territory` to `writeTerritory`. So a list of language names is enough to derive the rest, and the user does not have to know numeric ids. I considered separate options for code pages and sorts, but they would let a user write a language object whose default code page is absent. Deriving the ids from the definitions rules that out.

I put the decision in one small value, `Selection`, computed once before any work starts. It has an `all` flag, which stays true when no language is named, and three sets of ids. Its `HasLanguage`, `HasCodePage` and `HasSort` functions return true for any id while `all` is set, so each loop needs just one `continue` test. With no names given, none of those tests skips anything, and the same objects are visited in the same order as now. Building filtered copies of the tables would also work, but it would touch the loops more for no gain.

Two code pages need a rule of their own. No language definition names US-ASCII or UTF-8 as its default, so a strict reading of the definitions would drop both. That would make a small directory awkward, because a UTF-8 locale is probably the first thing a user of it opens. I therefore start the code-page set with `kUsAsciiId` and the UTF-8 id, 57352, and add the languages' own pages to it. The IBM930 and IBM939 pages are also nobody's default, but they serve one language only, so a narrowed directory leaves them out.

The entries in `kTerritories` are the opposite case. They are the default of no language and are reached by name, as with `en_IN`. Nothing in a language definition refers to them, so I write them only when the whole directory is wanted. Guessing from the language prefix that `en_US` should bring in India would make the result harder to predict. The default territory of each selected language still comes from the language loop.

Take `--out d --language ja_JP`. Today `--language` matches no branch of the option loop, so the run prints the usage line and returns 2. With the new branch, the language set becomes 11 and the code-page set becomes 367, 932 and 57352. The code-page loop writes those three, and the language loop writes language 11 and territory 392. The Japanese definition has sort 0, which no entry of `kSorts` uses, so no sort object is written. I insert that 0 into the set anyway, because it can never match and a special test would add nothing.

For `--language en_US --language fr_FR`, the languages are 1 and 3, and both point at code page 1252 and sort 1. Because the ids go into sets, each shared object is written once, and naming the same language twice changes nothing. The table order also decides the order of writing, so swapping the two options on the command line has no effect on the directory.

Mistakes have to be caught before anything is written. A name that matches no `LanguageDef` makes `FindLanguage` call `Fail` with the name and the list of known ones, since a mistyped `en_UK` is otherwise hard to diagnose. `SelectLanguages` is the first statement inside the `try`, so this happens before the Unicode data is loaded or the output directory is created, and the exception takes the same route as other failures. The match is exact, so `ja` alone is rejected rather than interpreted.

Using `--language` without `--out` has no meaning, and combining it with `--first-generation` asks for languages in a layout that holds only code pages. Ignoring the option silently in either case would leave the user with output they did not ask for. I reject both with a message and return 2, as the neighbouring check for missing options does. That also means the code-page loop never has to reconcile the two filters.

The alias file deserves some care. `WriteAliases` takes only the directory, so it cannot know about the selection, and a narrowed directory will contain aliases for code pages that it does not hold. Opening such an alias probably fails like any other missing object, but how the library reports it still has to be checked. Narrowing the aliases would need a different interface to that function, so I leave the file complete. Objects left in the target by an earlier, fuller run are not deleted either, so a narrowed run belongs in an empty directory.

A test should compare a run without the option against the present output byte for byte. It should then check that `ja_JP` gives exactly the objects named above, that the two-language run contains sort 1 once, and that `es_ES` brings sort 2 but not sort 3. Finally, it should confirm that an unknown name leaves no output directory behind, and that the two rejected combinations return 2.

@@ -2,6 +2,7 @@
 // territory, code-page and sort objects) for the locale library.
 //
 //   ylgmkdata --unicode /usr/share/unicode --out DIR [--first-generation]
+//   ylgmkdata --unicode /usr/share/unicode --out DIR --language en_US [--language ja_JP ...]
 //   ylgmkdata --unicode /usr/share/unicode --ucs2-types FILE.cpp
 //   ylgmkdata --unicode /usr/share/unicode --ucs2-maps FILE.cpp
 //   ylgmkdata --family-tables FILE.cpp
@@ -21,7 +22,51 @@
 
 using namespace mkdata;
 
+namespace {
+
+constexpr uint16_t kUtf8Id = 57352;
+
+// The objects that the locale directory is to hold. Without --language that is every object
+// defined; with it, the languages named, the territory, code page and sort that each one's
+// definition refers to, and the code pages US-ASCII and UTF-8.
+struct Selection {
+  bool all = true;
+  std::set<uint16_t> languages, codePages, sorts;
+
+  bool HasLanguage(uint16_t id) const { return all || languages.count(id) != 0; }
+  bool HasCodePage(uint16_t id) const { return all || codePages.count(id) != 0; }
+  bool HasSort(uint16_t id) const { return all || sorts.count(id) != 0; }
+};
+
+// The language definition of an ICU locale name; Fail()s, naming the known ones, without one.
+const LanguageDef& FindLanguage(const std::string& icu) {
+  std::string known;
+  for (auto& def : kLanguages) {
+    if (icu == def.icu) return def;
+    known += std::string(known.empty() ? "" : ", ") + def.icu;
+  }
+  Fail("no language " + icu + "; the languages are " + known);
+}
+
+// The selection for the names given with --language; everything when there are none.
+Selection SelectLanguages(const std::vector<std::string>& names) {
+  Selection s;
+  if (names.empty()) return s;
+  s.all = false;
+  s.codePages = {kUsAsciiId, kUtf8Id};  // no language's default, but of use to all
+  for (auto& name : names) {
+    const LanguageDef& def = FindLanguage(name);
+    s.languages.insert(def.id);
+    s.codePages.insert(def.codePage);
+    s.sorts.insert(def.sort);  // 0, for a language without one, matches no sort object
+  }
+  return s;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<std::string> languages;  // ICU locale names given with --language
   fs::path unicode = "/usr/share/unicode", out, ucs2Types, ucs2Maps, familyTables;
   bool firstGeneration = false;
   for (int i = 1; i < argc; ++i) {
@@ -36,10 +81,12 @@
       ucs2Maps = argv[++i];
     else if (a == "--family-tables" && i + 1 < argc)
       familyTables = argv[++i];
+    else if (a == "--language" && i + 1 < argc)
+      languages.push_back(argv[++i]);
     else if (a == "--first-generation")
       firstGeneration = true;
     else {
-      std::fprintf(stderr, "usage: ylgmkdata --unicode DIR (--out DIR [--first-generation] | --ucs2-types FILE | --ucs2-maps FILE | --family-tables FILE)\n");
+      std::fprintf(stderr, "usage: ylgmkdata --unicode DIR (--out DIR [--first-generation | --language NAME ...] | --ucs2-types FILE | --ucs2-maps FILE | --family-tables FILE)\n");
       return 2;
     }
   }
@@ -47,7 +94,12 @@
     std::fprintf(stderr, "ylgmkdata: --out, --ucs2-types, --ucs2-maps or --family-tables is required\n");
     return 2;
   }
+  if (!languages.empty() && (out.empty() || firstGeneration)) {
+    std::fprintf(stderr, "ylgmkdata: --language needs --out and excludes --first-generation\n");
+    return 2;
+  }
   try {
+    const Selection wanted = SelectLanguages(languages);
     if (!familyTables.empty()) {
       WriteFamilyTables(familyTables);
       return 0;
@@ -62,6 +114,7 @@
     std::vector<DirEntry> entries;
     for (auto& def : kCodePages) {
       if (firstGeneration && def.id != 1252 && def.id != 932) continue;
+      if (!wanted.HasCodePage(def.id)) continue;
       CodePage cp = BuildCodePage(def);
       Tables t = CodePageTables(cp, ucd, firstGeneration);
       WriteObject(out / FileName(2, def.id), firstGeneration ? 0x10000000u : 0x20000000u,
@@ -77,6 +130,7 @@
         entries.push_back({id, 1, territory});
       };
       for (auto& def : kLanguages) {
+        if (!wanted.HasLanguage(def.id)) continue;
         UErrorCode st = U_ZERO_ERROR;
         UChar buf[64];
         int32_t n = uloc_getDisplayLanguage(def.icu, "en", buf, 64, &st);
@@ -85,8 +139,12 @@
         entries.push_back({def.id, 0, Narrow(Icu(buf, n))});
         writeTerritory(def.territory, def.icu);
       }
-      for (auto& def : kTerritories) writeTerritory(def.id, def.icu);
+      // No language definition refers to these, so only the full directory holds them.
+      if (wanted.all) {
+        for (auto& def : kTerritories) writeTerritory(def.id, def.icu);
+      }
       for (auto& def : kSorts) {
+        if (!wanted.HasSort(def.id)) continue;
         WriteObject(out / FileName(3, def.id), 0x20000000u, {SortData(def)});
         entries.push_back({def.id, 3, def.name});
       }
